The lazy web client tests spell out their expectations piecemeal. The module's name is written twice, so renaming it in one place leaves the unload check passing without testing anything. Library mappings are checked one by one, with a different selection at each stage, and only the first of the two failing requests is checked as still pending before the pump. State the complete expected set of web libraries before and right after the first request, and hold both failing requests to the same checks, with failures naming the request. Keep every existing check.

These tests exist to prove two things about LazyWebClient: the TLS stack arrives with the first Get and not earlier, and a module that will not load fails requests in an orderly way. Both tests do prove this today, but the expectations are scattered over single-purpose lines that repeat names and look at slightly different things each time. That makes it hard to see what is covered, and a few gaps hide in the repetition.

The most awkward repetition is the module's name. The path kModule ends in "keldrim_web_tls.so", and the check after the client's scope looks for the separate literal "keldrim_web_tls". That check is an EXPECT_FALSE on a substring search, so it passes for any string that is not in the mappings. Suppose the module becomes keldrim_web_https.so and only kModule is updated. The last line still searches for "keldrim_web_tls", finds nothing and passes, even if the client leaks its module. Deriving the name from kModule.stem() gives "keldrim_web_tls" now and "keldrim_web_https" after such a rename, so the two can no longer drift apart.

A negative check is also only convincing if the same search succeeds at a moment when it should. At present nothing asserts that the module's name can be found in the mappings while the client is loaded; the lines after Get ask about libgnutls, libcurl and libssl only. I want the module to be part of that comparison, because then the final EXPECT_FALSE describes a real transition from mapped to unmapped. The module is loaded from a file of that name, so its name stands in the mappings once Loaded() is true.

For the libraries I prefer one helper, MappedWebLibraries, that filters a fixed list of four names through IsMapped and returns those that are present. The list keeps its order, so the result can be compared directly with an expected vector. Take a test binary that itself links libcurl. Under the present lines, the check before Get passes, because it looks at libgnutls alone, and the complaint comes only after Get, where it reads as if the module had brought libcurl in. With the helper, the first comparison sees {"libcurl"} against an empty list and fails before the module is involved. If instead the module pulls libcurl in, the comparison after Get shows "keldrim_web_tls", "libgnutls" and "libcurl" against the expected first two.

The wider check before Get asks for nothing that the tests do not already imply. The existing lines require libcurl and libssl to be absent even after loading, and loading a module does not unmap other libraries, so they are absent beforehand too. The module itself probably depends on GnuTLS directly, as its purpose suggests, so a process without libgnutls mapped has no copy of the module left over either. The message on that comparison has to speak of TLS and HTTP libraries in general, since GnuTLS is no longer the single subject.

I deliberately do not use the full list after the client is gone. The header promises that the client goes before its module is unloaded, but it says nothing about when the dynamic loader drops the module's dependencies. A library may be marked to stay resident, so an empty list there could fail for a reason that has nothing to do with LazyWebClient. The last check therefore stays on the module alone, and its comment should say why.

It is tempting to flatten the inner block as well, by holding the client in a pointer and resetting it before the last check. I leave the block alone. The request is declared after the client, so leaving the scope releases the request first, then the client and its module. With a flattened body the request would outlive the module, and if the module's code created its control block, releasing it later would call into unmapped memory. The block expresses the right order for free.

In the failing-module test, first and second are gathered into a braced list for the loop, and the pending check before Pump(7) covers first alone. If the second Get, which meets a load that has already failed, completed its request on the spot with frame 0, the present test would notice only through CompletedFrame() being 0 where 7 is expected. Holding both requests in one vector lets the same loop shape run before and after the pump, so IsDone() is expected to be false for each of them first. The WebClient contract says that a request which cannot start completes at the next pump, so this holds for both.

Two smaller things belong to the same cleanup. The missing file's name is also written twice, so I keep its path in a local and search the error for its filename(), which is still "no_such_module.so". The repeated request->Result() calls become a reference taken after IsDone() is asserted; Result() returns a reference to a member, and the request stays alive throughout. Since the loop body is shared, a SCOPED_TRACE with the request's Url() tells which of the two failed. The checks on the outcome itself, namely ok, the body, the frame and the error text, keep their meaning.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/log.h"
 #include "tests/common/mapped_libraries.h"
@@ -18,6 +21,19 @@
 
 const std::filesystem::path kModule =
     std::filesystem::path(KELDRIM_BINARY_DIR) / "modules" / "keldrim_web_tls.so";
+
+// The module as the process's mappings name it, taken from its path so the two cannot differ.
+const std::string kModuleName = kModule.stem().string();
+
+using Names = std::vector<std::string>;
+
+// Which of the module and the TLS and HTTP libraries are mapped into this process now, in the
+// order of the list below, so that a test states the whole set in one comparison.
+Names MappedWebLibraries() {
+  Names names = {kModuleName, "libgnutls", "libcurl", "libssl"};
+  std::erase_if(names, [](const std::string& name) { return !IsMapped(name); });
+  return names;
+}
 
 // Waits in real time, at most 20 seconds, because the answer comes over a live connection. The
 // request is looked at only after a pump, since completion is delivered there; frame numbers start
@@ -42,40 +58,48 @@
     // A pump with nothing to do must not count as first use.
     client.Pump(1);
     EXPECT_FALSE(client.Loaded());
-    EXPECT_FALSE(IsMapped("libgnutls")) << "this test binary must not link GnuTLS";
+    EXPECT_EQ(MappedWebLibraries(), Names{})
+        << "this test binary must not link a TLS or HTTP library";
 
     const std::vector<std::uint8_t> expected = MakeSpokenMp3("hello");
     ASSERT_FALSE(expected.empty());
     // Get itself has to bring the module in, so the mappings are checked before any further pump.
     auto request = client.Get(server.SpeechUrl("hello"));
     EXPECT_TRUE(client.Loaded());
-    EXPECT_TRUE(IsMapped("libgnutls"));
-    EXPECT_FALSE(IsMapped("libcurl")) << "one TLS stack, no other HTTP library";
-    EXPECT_FALSE(IsMapped("libssl"));
+    EXPECT_EQ(MappedWebLibraries(), (Names{kModuleName, "libgnutls"}))
+        << "one TLS stack, no other HTTP library";
     ASSERT_TRUE(PumpUntilDone(client, request));
-    EXPECT_TRUE(request->Result().ok) << request->Result().error;
-    EXPECT_EQ(request->Result().body, std::string(expected.begin(), expected.end()));
+    const WebResult& result = request->Result();
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.body, std::string(expected.begin(), expected.end()));
   }
   // The client went out of scope with the block above, and the module must be unmapped along with
-  // it.
-  EXPECT_FALSE(IsMapped("keldrim_web_tls"));
+  // it. When the libraries it brought are unmapped is left to the dynamic loader.
+  EXPECT_FALSE(IsMapped(kModuleName));
 }
 
 TEST(LazyWebClientTest, AModuleThatWillNotLoadFailsEveryRequestWithOneWarning) {
   LogCapture log;
   // The directory is the real one; only the file name does not exist, so loading fails at the
   // first Get.
-  LazyWebClient client({}, kModule.parent_path() / "no_such_module.so");
-  auto first = client.Get("https://127.0.0.1:9/a");
-  auto second = client.Get("https://127.0.0.1:9/b");
-  EXPECT_FALSE(first->IsDone()) << "a failure completes at the next pump, as any other";
+  const std::filesystem::path missing = kModule.parent_path() / "no_such_module.so";
+  LazyWebClient client({}, missing);
+  const std::vector<std::shared_ptr<WebRequest>> requests = {
+      client.Get("https://127.0.0.1:9/a"),
+      client.Get("https://127.0.0.1:9/b"),
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request->Url());
+    EXPECT_FALSE(request->IsDone()) << "a failure completes at the next pump, as any other";
+  }
   client.Pump(7);
-  for (const auto& request : {first, second}) {
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request->Url());
     ASSERT_TRUE(request->IsDone());
-    EXPECT_FALSE(request->Result().ok);
+    const WebResult& result = request->Result();
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(request->CompletedFrame(), 7u);
-    EXPECT_NE(request->Result().error.find("no_such_module.so"), std::string::npos)
-        << request->Result().error;
+    EXPECT_NE(result.error.find(missing.filename().string()), std::string::npos) << result.error;
   }
   // Two requests failed, yet the log holds one entry: a module that will not load does not repeat
   // its warning per request.
